The county check reports a database error when a table it needs cannot be read, but its tests never take it there. A failed read could pass for a clean month, or lose the engine's message, unnoticed. We want tests showing that losing a formula, account or county table between preparing and evaluating gives a database error naming that table, with no findings, also when evaluated again.

CountyCheck works in two steps. prepare() takes the amounts from the rows held, and evaluate() then reads the formulas and the counties afresh. MonthCheck documents DatabaseError for a failing read, with the engine's message in errorText(). The neighbouring test ends by comparing the status that prepare() returns, and no slot has evaluate() meet a table it cannot read. That gap matters because an empty formula set or an empty county list produces no findings. If a failed read were swallowed, the result could look like a month in which every formula holds.

I make the tables fail for real, by dropping one of them between a Ready prepare() and evaluate(). Dropping it earlier would be simpler, but the county tab's statement probably reads some of the same tables, so the rows themselves might fail to open and the test would never reach evaluate(). TestDatabase also offers refuseWrites(), but that only makes writes fail, whereas the check only reads. Each data row drops a single table: HRuleNo1 and HRuleNo2 for the formulas, HCACNO for the accounts, and CD01 for the counties. The first three fail while the formula set is loaded. CD01 fails later, when the formulas are already read, so it covers the other way an error can arise.

One hazard is the dataset itself. CachedDataset may leave part of a long result unread after open(), and on SQLite a statement that is still open can block a DROP TABLE. The test therefore calls fetchAll() before the drop, which is what the dataset's own interface describes for a writer about to change tables. The amounts are taken by prepare() while every table is still there, so the only thing left to fail is the reading in evaluate().

Take CD01 as an example. At present nothing in the tests would object if evaluate() returned AllHold with an empty errorText() after the table is gone. With the new test, that result fails the first comparison after the drop, which expects DatabaseError. On SQLite, a message such as "no such table: CD01" passes the check on the text, while an empty or general message fails it and is printed. For HRuleNo1 the name is compared without regard to case, because a server may fold an unquoted name to "hruleno1". I do not pin the whole text, since its wording belongs to the engine.

The test should also pin what is left behind. rows() must be empty, so that no caller can show findings from a check that did not finish. MonthCheck promises that evaluate() does nothing after any status other than Ready and returns that status. A second call must therefore give DatabaseError again and leave the message as it was. The check itself needs no change for this, because these expectations follow from what its interface already states.

@@ -67,6 +67,8 @@
     void remarkCutByBytes();
     void prepareTakesTheRowsFirstThenThePeriod_data();
     void prepareTakesTheRowsFirstThenThePeriod();
+    void unreadableTableIsADatabaseError_data();
+    void unreadableTableIsADatabaseError();
     void amountsOfTheMonthFirstRowWins();
     void runnerOnTheSampleMonth_data();
     void runnerOnTheSampleMonth();
@@ -177,6 +179,38 @@
     query(rows, 115, queried);
     CountyCheck check;
     QCOMPARE(check.prepare(rows, year, month), status);
+}
+
+// A table that evaluate() cannot read is an error that names it, never a month without findings.
+void TstCountyCheck::unreadableTableIsADatabaseError_data()
+{
+    QTest::addColumn<QString>("table");   // dropped between prepare() and evaluate()
+    QTest::newRow("formula headers") << "HRuleNo1";
+    QTest::newRow("formula terms") << "HRuleNo2";
+    QTest::newRow("accounts") << "HCACNO";
+    QTest::newRow("counties") << "CD01";
+}
+
+void TstCountyCheck::unreadableTableIsADatabaseError()
+{
+    QFETCH(QString, table);
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    CachedDataset rows;
+    query(rows, 115, 10);
+    // A statement still being read could keep the table from being dropped.
+    rows.fetchAll();
+    CountyCheck check;
+    QCOMPARE(check.prepare(rows, 115, 10), Status::Ready);
+    QVERIFY2(db.exec("DROP TABLE " + table), qPrintable(db.lastError()));
+    QCOMPARE(check.evaluate(), Status::DatabaseError);
+    const QString error = check.errorText();
+    // A server may fold the name to lower case.
+    QVERIFY2(error.contains(table, Qt::CaseInsensitive), qPrintable(error));
+    QVERIFY(check.rows().isEmpty());
+    // Without a new prepare() the error stands.
+    QCOMPARE(check.evaluate(), Status::DatabaseError);
+    QCOMPARE(check.errorText(), error);
 }
 
 void TstCountyCheck::amountsOfTheMonthFirstRowWins()
